The idle step trusts the steady clock completely. If a reading is lower than the one at the last full step, no full step runs until the clock has caught up. Work done meanwhile goes uncounted, and a pause goes unnoticed. A reading that is not finite disables the tenth-of-a-second limit or stops full steps for good.

After the clock goes back, the step should run on that tick, keep the total counted by the last full step and count on from there. Status messages and the host's save marks must not wait for the old time either. A non-finite reading should skip the full step.

The full part of OnIdle is gated by one comparison: it returns when now - lastTick is below kFullStepPeriod, which is 0.1. That is right while the clock moves forward. It also holds for every negative difference, however large, so a clock that has gone back looks the same as a tick that comes a few hundredths of a second too early.

Suppose a span has been open since 100, the last full step ran at 1000, and the next reading is 400. The difference is -600, which is below 0.1, so the function returns. It keeps returning until the clock reads about 1000.1. For roughly 600 seconds the running parameter is not looked at and the timer does not advance. When the step finally runs, the span again appears to have been open for about 900 seconds, so the work done in between never reaches the total.

SteadySeconds is documented as monotonic, so this should not happen. Still, TimerState::TotalAt already treats a reading before countingSince as an open span of zero, so the timer itself does not rely on that promise. The gate does, and losing ten minutes of work without a sign is a high price for one bad reading. A check here costs one comparison per tick.

Non-finite readings go wrong in two ways. With NaN, the comparison in the gate is false, so the step goes on and lastTick becomes NaN. The next comparison against it is then false as well, and a full step runs on that tick too, however soon it comes. With positive infinity, lastTick becomes infinite, and every later finite reading gives a negative infinite difference, so no full step runs again. TotalAt would also see no open span at NaN, so the total would briefly drop to closedSeconds, and the work log would probably be shortened by that amount. Returning before lastTick is touched avoids all of this, and the next finite reading continues as if the bad one had not come. The editor's size handling does not depend on the clock, so it need not be skipped.

For the backward case I record clockWentBack before lastTick is overwritten, because later parts of the step need to know it. The gate then uses a small helper, IsWithin, which is true only when the elapsed time is at least zero and below the period. For forward readings it gives the same answer as the present comparison: 0.03 and 0.07 still return, and 0.1 still goes on. An equal reading has an elapsed time of zero and still returns.

Letting the step through is not enough, because countingSince still belongs to the old readings. In the example, TotalAt(400) with countingSince at 100 gives 300 seconds, whereas the last full step had counted 900. The total would fall by 600. So the open span has to be moved to the new reading before anything asks for the total or closes the span. I do that directly after wasCounting is read and under the same lock, ahead of the check for a changed running parameter.

RestartOpenSpan sets closedSeconds to lastTotal and countingSince to now. With lastTotal at 900, the total at 400 is 900, and at 400.1 it is about 900.1. I considered calling CloseSpan with the old lastTick and opening a new span. That gives the same figure in the plain case, but it measures the span with a reading from before the jump. If something else had set countingSince after the jump, it would add hundreds of seconds that nobody worked. lastTotal is a number of seconds and does not depend on where the clock stands. One thing still has to be checked: resetting the log or restoring a state should keep lastTotal in line with closedSeconds, since either could happen between the two ticks.

The time between the last full step and the first lower reading is left out, because nothing can measure it any more. With regular idle ticks that is around a tenth of a second. The span counts as still open, so wasCounting and the reported closing of a span are not disturbed. If the user pauses on that same tick, CloseSpan(now) adds zero to the restored total, and the pause is handled as usual.

Other kept times have the same weakness, which the gate hides today. A message that expires at 1003 would stay on the display until the clock passes 1003, so I cap statusExpiry at now + kStatusSeconds. Subtracting the size of the jump instead would cut short a message that was set after the clock went back. lastNamePoll is capped at now, since PollProjectName probably compares it with now in the same way.

In InformHostOfChanges, a lastStateMark of 995 against a now of 400 gives -595, which is below kStateMarkPeriod, so a counting instance would hold back a pending change. Using IsWithin there means a mark ahead of now holds nothing back. The host may be told once a little sooner than the period asks. That is harmless, whereas a late mark could let a project close without a prompt to save.

A test with fake services should count up to some reading, set the clock back, tick, and check that the total is unchanged and that a tenth of a second later it has grown by that much, within a small tolerance. It should also cover a pause on the first tick after the jump, a status message that goes away after its usual time, and a NaN and an infinite reading followed by normal ones.

@@ -3,10 +3,14 @@
  * its compact or full size. At most every tenth of a second it advances the timer, extends the
  * work log, and then tells the host and the display. Only the instance the registry reports as
  * oldest counts time; any other instance closes its open span and shows the other-instance status.
+ * The step measures time with the steady clock. A reading that is not finite skips the full step.
+ * When the clock reads earlier than at the last full step, the full step runs on that tick, keeps
+ * the total counted so far and goes on counting from the new reading.
  * The timer and project are read under projectMutex, and the host and display are told only after
  * that lock is released.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "korvelin/instance_registry.h"
 #include "korvelin/korvelin.h"
@@ -18,6 +22,22 @@
 constexpr double kFullStepPeriod = 0.1;  // seconds between full steps; the cheap part runs every tick
 constexpr int kCompactWidth = 330, kCompactHeight = 96;
 constexpr int kFullWidth = 840, kFullHeight = 468;
+
+// Whether now lies less than period seconds after since. False when since is ahead of now, as it
+// is after the steady clock has gone back.
+bool IsWithin(double now, double since, double period) {
+  const double elapsed = now - since;
+  return elapsed >= 0.0 && elapsed < period;
+}
+
+// Starts the open span again at now, for a clock that has gone back. What had been counted by the
+// last full step moves into closedSeconds. The time since that step can no longer be measured and
+// is left out, so the total at now is the one of that step.
+void RestartOpenSpan(TimerState& timer, double now) {
+  if (!timer.counting) return;
+  timer.closedSeconds = timer.lastTotal;
+  timer.countingSince = now;
+}
 }  // namespace
 
 void Korvelin::OnIdle() {
@@ -33,9 +53,15 @@
 
   platform::Services& services = platform::Services::Current();
   double now = services.SteadySeconds();
+  // A reading that is not finite tells no time. It must not reach the timer, and kept in lastTick
+  // it would spoil the comparisons of all later ticks.
+  if (!std::isfinite(now)) return;
+  // The steady clock should not go back. If it does, waiting until it passes lastTick again would
+  // leave the work done meanwhile uncounted, so the step goes on and moves the kept times instead.
+  const bool clockWentBack = now < lastTick;
   // lastTick moves only when a full step runs, so ticks 0.03 s and 0.07 s after one return here,
-  // and the tick at 0.1 s goes on.
-  if (now - lastTick < kFullStepPeriod) return;
+  // and the tick at 0.1 s goes on. So does the first tick after the clock went back.
+  if (IsWithin(now, lastTick, kFullStepPeriod)) return;
   lastTick = now;
 
   bool counts = InstanceRegistry::Get().IsOldest(this);
@@ -46,6 +72,8 @@
     std::lock_guard<std::mutex> lock(projectMutex);
     TimerState& timer = project.timerState;
     const bool wasCounting = timer.counting;
+    // This comes before anything below closes the span or asks for the total at now.
+    if (clockWentBack) RestartOpenSpan(timer, now);
     bool running = ParamValue(kParamTimerRunning) >= 0.5;
     // This acts only when the running parameter changes, so a pause closes the open span once;
     // runningSeen keeps the last value for the status below.
@@ -79,6 +107,12 @@
     statusCode = !timer.runningSeen ? kStatusPaused : timer.counting ? kStatusCounting : kStatusOtherInstance;
   }
 
+  if (clockWentBack) {
+    // Both times may come from before the clock went back. Left far ahead of now, they would hold
+    // off the name poll and keep a status message shown until the clock has caught up.
+    lastNamePoll = std::min(lastNamePoll, now);
+    statusExpiry = std::min(statusExpiry, now + kStatusSeconds);
+  }
   PollProjectName(now);
   if (statusText != nullptr && now > statusExpiry) statusText = nullptr;
   InformHostOfChanges(now, counting, spanClosed);
@@ -91,8 +125,10 @@
 
 void Korvelin::InformHostOfChanges(double now, bool counting, bool spanClosed) {
   // The host is told at once when a span has just closed. Otherwise it is told only when a change
-  // is pending, and while counting no more often than every kStateMarkPeriod seconds.
-  if (!spanClosed && (!stateChangePending || (counting && now - lastStateMark < kStateMarkPeriod))) return;
+  // is pending, and while counting no more often than every kStateMarkPeriod seconds. A last mark
+  // ahead of now was made before the clock went back and does not hold off the next one.
+  const bool markedRecently = IsWithin(now, lastStateMark, kStateMarkPeriod);
+  if (!spanClosed && (!stateChangePending || (counting && markedRecently))) return;
   stateChangePending = false;
   lastStateMark = now;
   InformHostOfStateChange();
